When the image stream is paced to a bandwidth, HandOver should respond to the state of the image connection between pieces. Today it only sleeps there. Bytes that the system did not take stay queued until the next piece is due, and if the connection fails partway through a frame, the sending thread still waits out the pacing for the rest of that frame. Pacing waits should send queued bytes as soon as the connection accepts them, and a failed connection should end the pacing at once. A false result must still mean only that the sensor was stopped.

In the paced loop of HandOver, each piece is preceded by PauseUnlessStopped, which gets only the context and a number of milliseconds. It knows nothing about pImage, so the wait can end for two reasons: the time is up, or the sensor was stopped. The socket gets attention only right after a piece is queued, through SendQueued and a WaitForWriteEvent(0) that does not wait at all.

This has two consequences. If the system's send buffer is full at that moment, whatever remains in the send queue lies there until the next piece, even if the peer makes room a millisecond later. And if the connection fails, nothing in the loop checks for it, so the loop keeps sleeping and queuing pieces until iDone reaches iLength.

The second case costs the most time. Take iKBps = 1000 and a full frame of 2457600 bytes, handed over in pieces of 10000 bytes. Each piece moves stPacing.tNext forward by 10000 * 1000 / 1000 microseconds, which is 10 ms. If the socket becomes inactive after 500000 bytes, the remaining 1957600 bytes still take almost two seconds under the present lines, although nobody can receive them. With the new wait, the next pass sees that GetSocketActive() is false, passes the remaining 1957600 bytes to SendQueued in one call and returns. The sending thread can then deal with the lost connection that much sooner.

For the first case, suppose 6000 bytes are still queued after WaitForWriteEvent(0) and the next piece is due in 9 ms. Today the thread sleeps those 9 ms on pSenderWake. With the change it calls WaitForWriteEvent(9), so the queued bytes can leave as soon as the socket is writable. Once SendBufferSize() is 0, the thread goes back to sleeping on pSenderWake. That switch matters: a socket with nothing queued is normally writable, so waiting for a write event would return immediately and turn the loop into a busy wait.

I put this into a helper next to MsUntil instead of extending PauseUnlessStopped. That function is declared in the header and is also used for the stall in the middle of a frame, so its signature has to stay, and a stall should remain a plain pause. The helper has three outcomes: the piece is due, the sensor was stopped, or the connection is lost. A bool could not keep the last two apart, and HandOver needs the difference for its return value.

The header promises that HandOver returns false when the stop came, and the sending code keeps that result in bGoOn. A lost connection therefore must not produce false, so HandOver returns true in that case, just as the present loop does when it reaches the end on a dead socket. The helper checks bStarted before the socket, so a stop wins if both have happened. I also still hand the remaining bytes to SendQueued instead of dropping them. A dead socket gets them piece by piece today, so its handling stays the same and only the waiting disappears.

One trade-off is how quickly a stop is noticed. A signal on pSenderWake does not interrupt WaitForWriteEvent, so a stop that arrives while bytes are queued is seen only when that wait returns. I limit each such wait to kPacingStepMs, which keeps the delay to about 10 ms. With an empty queue the wake event still cuts the wait short as before. The failure itself is probably noticed inside SendQueued or WaitForWriteEvent, which should close the handle; the loop calls both for each piece, so the next check follows soon after.

A test can use a socket pair through AttachConnected. With a low iKBps, disconnecting pImage before a large HandOver should make the call return true well before the paced duration. Clearing bStarted should still give false with the whole length handed over, also when the socket is inactive at the same time. A third case should fill the peer's buffer, then drain it, and check that the received bytes are complete and in order.

@@ -11,10 +11,39 @@
 const int kMaxPieceBytes = 1 << 20; // and no piece larger than this
 const int kPushStepMs = 50;
 
+// How the wait for the next paced piece ended.
+enum E_PieceWait {
+    PIECE_DUE,            // the bandwidth allows it now
+    PIECE_STOPPED,        // the sensor was stopped
+    PIECE_CONNECTION_LOST // nobody is left to pace for
+};
+
 int MsUntil(Clock::time_point t)
 {
     auto iMs = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
     return iMs > 0 ? static_cast<int>(iMs) : 0;
+}
+
+// Waits until tNext and meanwhile sends what pImage still queues, as soon as
+// the connection takes it. Cut short by a stop or a failed connection; the
+// stop counts when both happened.
+E_PieceWait WaitForNextPiece(S_Context& stContext, C_Socket* pImage, Clock::time_point tNext)
+{
+    for (;;) {
+        if (!stContext.bStarted.load())
+            return PIECE_STOPPED;
+        if (!pImage->GetSocketActive())
+            return PIECE_CONNECTION_LOST;
+        int iLeft = MsUntil(tNext);
+        if (iLeft <= 0)
+            return PIECE_DUE;
+        // The wake event does not reach a wait on the socket, so that one is
+        // kept short; with nothing queued it would return at once.
+        if (pImage->SendBufferSize() > 0)
+            pImage->WaitForWriteEvent(std::min(iLeft, kPacingStepMs));
+        else
+            stContext.pSenderWake->Wait(iLeft);
+    }
 }
 
 } // namespace
@@ -33,6 +62,8 @@
     }
 }
 
+// A failed connection ends the pacing like a stop does, but the result stays
+// true: false is kept for the stop, and GetSocketActive() tells of the failure.
 bool HandOver(S_Context& stContext, C_Socket* pImage, const char* pData, int iLength, S_Pacing& stPacing)
 {
     if (stPacing.iKBps <= 0) {
@@ -45,13 +76,14 @@
         stPacing.tNext = Clock::now(); // an idle spell earns no burst
     int iDone = 0;
     while (iDone < iLength) {
-        if (!PauseUnlessStopped(stContext, MsUntil(stPacing.tNext))) {
+        E_PieceWait eWait = WaitForNextPiece(stContext, pImage, stPacing.tNext);
+        if (eWait != PIECE_DUE) {
             pImage->SendQueued(const_cast<char*>(pData + iDone), iLength - iDone);
-            return false;
+            return eWait != PIECE_STOPPED;
         }
         int iNow = std::min(iPiece, iLength - iDone);
         pImage->SendQueued(const_cast<char*>(pData + iDone), iNow);
-        pImage->WaitForWriteEvent(0);
+        pImage->WaitForWriteEvent(0); // what stays queued can go during the next wait
         iDone += iNow;
         stPacing.tNext += std::chrono::microseconds(static_cast<long long>(iNow) * 1000 / stPacing.iKBps);
     }
